The version tests look at each lookup in a single state and measure the length limits at only a few points. No test says what a lookup gives after a version file has been rewritten, emptied or removed, or after the extraction directory changes. The line limit is tried with 31 and 40 characters and the model path limit with one code length, so a path that just fits goes untested. Extend the tests to cover repeated lookups, lengths around both limits, and whether a result is the caller's buffer or the constant. Keep the existing checks.

The tests I am extending answer one question well: what a version lookup gives for a file that is simply there or simply absent. They say little about a second lookup after something has changed, and they sample the two length limits thinly. Both matter, because the callbacks serve a command server that keeps running, and the files they read can change underneath it.

I start with the table test. It declares `line` without initialising it and compares only the text that `readVersionLine` returns. Whatever bytes happen to be on the stack are the starting state, so a reader that forgot its terminator could pass by luck if a zero byte followed the text. Filling the buffer with `x` before the call removes that luck. The text then ends where it should only if the reader writes the end itself.

The same test also does not say where the text lives. The contract of `readVersionLine` is that the result is either the caller's buffer or the constant "0.0.0". I can state that for every row without a new field in `VersionCase`: the result is `line` exactly when the content is not empty. This holds for the row with an empty first line too, because its expected text is empty and the constant is not.

That check makes a new row useful: a file whose text is literally "0.0.0". Compared as text alone, it cannot be told apart from a failed lookup. For the content "0.0.0\n", the text comparison gives "0.0.0", and the address comparison now also demands that it came through the buffer. For an empty file the text is the same, but the address must differ.

Next come the rows themselves. The present comment explains that "1.2.3\r\n" loses its LF and keeps the CR, which implies that only an LF ends a line. A CR in the middle of a line follows from the same rule, so "1.2\r3\n" must give "1.2\r3". Surrounding blanks are another natural question: nothing in the contract trims them, so " 1.2.3 \n" keeps both. These two rows would catch a well-meant clean-up that trims more than one line-end character.

For the line limit, the present rows use 31 characters with an LF and 40 characters with an LF. The first length at which a character is lost is 32, and no row uses it. I want 30, 31 and 32 side by side. With thirty-two `9` characters and no line end, the expected result is thirty-one of them. With thirty-one characters and no line end, all of them stay.

I also want thirty-one characters followed by CR LF. The text is already full before the CR, so the result is just the thirty-one characters, whether one thinks of cutting first or of removing the line end first. The similar case of thirty characters with CR LF is different: there the order of cutting and removing decides whether the CR survives, and the contract does not spell that order out. I leave that row out rather than freeze something that is only an inference.

I put the length rows into a second instantiation called `Limits` and move the two existing length rows there unchanged in content and expectation. The alternative is to append everything to `Contents`, but then the comment above it has to explain line ends and lengths together, and the neighbouring lengths are hard to compare. Both suites run the same test body, so nothing is checked less than before. The sentence about the 31-character limit moves with its rows.

A missing file needs one more case. Reading an absent path into a fresh buffer does not show what happens when the buffer still holds an earlier version. The new test reads "1.0" first and then an absent file into the same `line`. The result must read "0.0.0" and must not be the buffer. If the function ever returned `line` after a failed open, the caller would get "1.0" for a file that does not exist, and this test would say so.

For `engineVersion` I want the configured path to stay put while the file changes. The new test writes "1.10.0" and then the shorter "2.0", so leftover characters would show as well as a remembered answer. After that it empties the file, which must give "0.0.0", fills it again with "2.1", and finally removes it. Filling it in between matters: otherwise the last "0.0.0" could be the answer from the emptied file. I use `std::remove` and assert that it succeeds, because a removal that silently failed would make the last expectation misleading.

`modelVersion` gets the matching test, with the extraction directory as a second thing that can change. First the language's file goes from "2.0.0" to "2.1.0". Then `configure` points at another directory holding "3.0.0", and the earlier directory keeps its file. Once the new file is removed, the answer must be "0.0.0" and not "2.1.0", which rules out a fall-back to the directory used before. Calling `configure` again is enough here, since the configuration file is read anew at every call.

The path test currently picks one code length, so that directory, code and "/version.t" make exactly 258 characters. That shows the cut two characters short of the full name, but not a path that exactly fits. I turn it into a loop over "/version.t", "/version.tx" and "/version.txt", choosing the code length so that each in turn ends at character 258. Suppose `extract` is 30 characters long: the present test uses a code of 218 characters, and the loop uses 218, 217 and 216. With 216 the whole path is 258 characters and must be used uncut.

In each round all three files exist beside each other, and each contains its own name. A wrong cut therefore does not merely fail to open a file; the failure message shows which file was read instead. The old "cut" and "whole" contents could distinguish only two outcomes. The two assertions on the code length stay inside the loop, so an overlong temporary directory is still reported as such. The new codes are shorter than the present one, so they need no more room for a directory name.

Two standard headers are needed, `cstdio` for `std::remove` and `cstring` for `std::memset`. The introductory comment should also say that repeated lookups are covered, since that is now a deliberate part of these tests. I expect every new check to pass against the program as it stands, because each follows from the documented contract or from a rule that the existing checks already fix. The aim is to hold the behaviour in place and not to change it.

@@ -4,13 +4,16 @@
  * go through a configuration file written to a temporary directory. The configuration path is
  * shared by the whole process, so the callback fixture sets it again before each test. Failed
  * lookups and refused language codes both yield "0.0.0", so the refusal tests create the files
- * that would otherwise be read.
+ * that would otherwise be read. Lookups are also repeated after a change, because a caller can
+ * reuse its buffer and the version files can change while the process runs.
  */
 #include "service/versions.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -45,31 +48,62 @@
     std::string path = dir.file("version.txt");
     testsupport::writeFile(path, c.content);
     char line[kVersionLineCapacity];
-    EXPECT_EQ(std::string(readVersionLine(path.c_str(), line)), c.expected) << c.behaviour;
-}
-
-// Exactly one line-end character goes: "1.2.3\r\n" loses its LF and keeps the CR. Text is limited
-// to 31 characters, and a line of exactly 31 loses nothing to its LF. An empty file gives the
-// constant, but an empty first line gives the empty text.
+    // The buffer starts without any terminator, so the end of the text must come from the call.
+    std::memset(line, 'x', sizeof line);
+    const char* version = readVersionLine(path.c_str(), line);
+    EXPECT_EQ(std::string(version), c.expected) << c.behaviour;
+    // Only the empty file gives the constant; all other content is returned in the buffer.
+    EXPECT_EQ(version == line, !c.content.empty()) << c.behaviour;
+}
+
+// Exactly one line-end character goes: "1.2.3\r\n" loses its LF and keeps the CR. Only an LF ends
+// the line, so a CR before other text stays. An empty file gives the constant, but an empty first
+// line gives the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Contents, VersionLine,
     ::testing::Values(VersionCase{"LF removed", "1.2.3\n", "1.2.3"},
                       VersionCase{"only one character of CR LF removed", "1.2.3\r\n", "1.2.3\r"},
                       VersionCase{"a lone CR removed", "1.2.3\r", "1.2.3"},
+                      VersionCase{"a CR inside the line kept", "1.2\r3\n", "1.2\r3"},
                       VersionCase{"no line end at all", "1.2.3", "1.2.3"},
                       VersionCase{"only the first line", "1.2.3\n4.5.6\n", "1.2.3"},
-                      VersionCase{"a 40-character line yields 31", std::string(40, '7') + "\n",
-                                  std::string(31, '7')},
+                      VersionCase{"blanks around the text kept", " 1.2.3 \n", " 1.2.3 "},
+                      VersionCase{"a file that says 0.0.0", "0.0.0\n", "0.0.0"},
+                      VersionCase{"an empty file", "", "0.0.0"},
+                      VersionCase{"an empty first line is the empty text", "\n2.0\n", ""}));
+
+// Text is limited to 31 characters, and a line of exactly 31 loses nothing to its line end.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VersionLine,
+    ::testing::Values(VersionCase{"30 characters and LF keep all 30", std::string(30, '6') + "\n",
+                                  std::string(30, '6')},
+                      VersionCase{"31 characters without a line end", std::string(31, '8'),
+                                  std::string(31, '8')},
                       VersionCase{"31 characters and LF keep all 31", std::string(31, '8') + "\n",
                                   std::string(31, '8')},
-                      VersionCase{"an empty file", "", "0.0.0"},
-                      VersionCase{"an empty first line is the empty text", "\n2.0\n", ""}));
+                      VersionCase{"31 characters and CR LF keep all 31",
+                                  std::string(31, '8') + "\r\n", std::string(31, '8')},
+                      VersionCase{"32 characters yield 31", std::string(32, '9'),
+                                  std::string(31, '9')},
+                      VersionCase{"a 40-character line yields 31", std::string(40, '7') + "\n",
+                                  std::string(31, '7')}));
 
 TEST(VersionLineFile, MissingFileYieldsTheConstant) {
     testsupport::TempDir dir;
     char line[kVersionLineCapacity];
     EXPECT_STREQ(readVersionLine(dir.file("absent").c_str(), line), "0.0.0");
     EXPECT_STREQ(readVersionLine(dir.path().c_str(), line), "0.0.0") << "a directory";
+}
+
+TEST(VersionLineFile, MissingFileAfterAReadYieldsTheConstant) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("v"), "1.0\n");
+    char line[kVersionLineCapacity];
+    EXPECT_STREQ(readVersionLine(dir.file("v").c_str(), line), "1.0");
+    // The buffer can still hold "1.0" here, so it must not be the result.
+    const char* version = readVersionLine(dir.file("absent").c_str(), line);
+    EXPECT_STREQ(version, "0.0.0");
+    EXPECT_NE(version, line);
 }
 
 TEST(VersionLineFile, ResultIsTheCallersBuffer) {
@@ -115,6 +149,21 @@
     EXPECT_STREQ(engineVersion(0), "1.1.0");
 }
 
+// The configured path stays the same here; only the file behind it changes.
+TEST_F(VersionCallbacks, EngineVersionFollowsTheFilesContent) {
+    std::string path = dir.file("engine.txt");
+    testsupport::writeFile(path, "1.10.0\n");
+    EXPECT_STREQ(engineVersion(0), "1.10.0");
+    testsupport::writeFile(path, "2.0\n");
+    EXPECT_STREQ(engineVersion(0), "2.0") << "a shorter text after a longer one";
+    testsupport::writeFile(path, "");
+    EXPECT_STREQ(engineVersion(0), "0.0.0") << "an emptied file";
+    testsupport::writeFile(path, "2.1\n");
+    EXPECT_STREQ(engineVersion(0), "2.1");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_STREQ(engineVersion(0), "0.0.0") << "a removed file";
+}
+
 TEST_F(VersionCallbacks, ModelVersionReadsTheLanguagesDirectory) {
     testsupport::writeFile(extract + "ENG/version.txt", "2.1.0\n");
     testsupport::writeFile(extract + "version.txt", "9.9.9\n");
@@ -122,6 +171,21 @@
     EXPECT_STREQ(modelVersion(0, ""), "9.9.9")
         << "the empty code reads the extraction directory's own file";
     EXPECT_STREQ(modelVersion(0, "FRA"), "0.0.0");
+}
+
+TEST_F(VersionCallbacks, ModelVersionFollowsFileAndDirectoryAtEveryCall) {
+    testsupport::writeFile(extract + "ENG/version.txt", "2.0.0\n");
+    EXPECT_STREQ(modelVersion(0, "ENG"), "2.0.0");
+    testsupport::writeFile(extract + "ENG/version.txt", "2.1.0\n");
+    EXPECT_STREQ(modelVersion(0, "ENG"), "2.1.0");
+    // The first directory keeps its file, so a lookup that still went there would read "2.1.0".
+    std::string other = dir.file("other/");
+    std::string otherFile = other + "ENG/version.txt";
+    testsupport::writeFile(otherFile, "3.0.0\n");
+    configure(other);
+    EXPECT_STREQ(modelVersion(0, "ENG"), "3.0.0");
+    ASSERT_EQ(std::remove(otherFile.c_str()), 0);
+    EXPECT_STREQ(modelVersion(0, "ENG"), "0.0.0") << "no return to the earlier directory";
 }
 
 TEST_F(VersionCallbacks, ModelVersionRefusesCodesThatLeaveTheirDirectory) {
@@ -147,15 +211,20 @@
 }
 
 TEST_F(VersionCallbacks, ModelVersionPathIsCutAt258Characters) {
-    // Directory + code + "/version.t" is exactly 258 characters: the cut
-    // path names this file, and the whole path would not.
-    size_t codeLength = 258 - extract.size() - std::string("/version.t").size();
-    ASSERT_GT(codeLength, 0u);
-    ASSERT_LE(codeLength, 255u) << "temporary directory too long for this test";
-    std::string code(codeLength, 'c');
-    testsupport::writeFile(extract + code + "/version.t", "cut\n");
-    testsupport::writeFile(extract + code + "/version.txt", "whole\n");
-    EXPECT_STREQ(modelVersion(0, code.c_str()), "cut");
+    // The last name is the whole one: with it, the path just fits and nothing is cut.
+    const char* const names[] = {"/version.t", "/version.tx", "/version.txt"};
+    for (const char* expected : names) {
+        // Directory + code + expected name is exactly 258 characters.
+        size_t codeLength = 258 - extract.size() - std::string(expected).size();
+        ASSERT_GT(codeLength, 0u);
+        ASSERT_LE(codeLength, 255u) << "temporary directory too long for this test";
+        std::string code(codeLength, 'c');
+        // Each file holds its own name, so the result tells which of them was read.
+        for (const char* name : names)
+            testsupport::writeFile(extract + code + name, std::string(name) + "\n");
+        EXPECT_STREQ(modelVersion(0, code.c_str()), expected)
+            << "language code of " << codeLength << " characters";
+    }
 }
 
 TEST_F(VersionCallbacks, EachCallbackKeepsItsOwnLine) {
